When a case fails in the Com Settings rules tests, the output often doesn't say what went wrong. The opening and OK tests don't identify the failing row, and the port box test doesn't say whether the text was typed or selected. A message shown with the error icon is reported as a bare question mark, and an unexpected message on opening shows up only as a false condition. A port list that is far too short makes the test read past its end. Failures should name the case and show the offending text, with every present check kept.

These tests are table driven, so one assertion line serves several rows. In the opening test and the OK test, the loop goes straight from the row to the rules without any trace. If `Shown()` differs from `c.shown`, the failure prints two vectors and a line number shared by all five rows. The reader then has to search the table for the matching expectation. In the OK test this is worse, because the two failure rows have the same selections and the same expected `kept` record. A mismatch there doesn't reveal whether `create_fails` or `write_fails` was set.

I give each row in those two tables a `name` and open the loop body with `SCOPED_TRACE(c.name)`. I considered streaming the row index into each assertion instead. An index still makes the reader count rows, goes stale when someone inserts one, and has to be repeated on every check. A trace covers all the checks in the iteration at once. The names describe the situation, such as "the key cannot be created", so the output makes sense without opening the table.

The port box test already has a trace, but it holds only `c.before`. The row also has a `selecting` flag that decides which of the two handlers runs, and the trace leaves it out. A row with an empty text produces an empty trace, and a text used with both handlers produces the same trace twice. The new trace starts with the handler and quotes the text. For an empty text that is typed, the trace changes from nothing to `OnEditChangePort with ""`. For `ab*` when selecting, it changes from `ab*` to `OnSelChangePort with "ab*"`. The quotes also make trailing blanks noticeable.

The `Messages()` helper loses information in the one situation where it matters. It returns the text when the icon is `MessageIcon::None` and the single character `?` otherwise. Suppose a rule wrongly showed "Cannot store" with `MessageIcon::Error`. Today the failure would print `?`, which hides both the text and the reason for the mismatch. With the marker it prints `(error icon) Cannot store`. `MessageIcon` has only the values `None` and `Error`, so the marker is accurate for everything that reaches that branch. A marked text still differs from the plain text a row expects, so a wrong icon keeps failing the comparison.

The opening test also checks `Messages().empty()` through `EXPECT_TRUE`. When that fails, it says only that the value was false, and `Messages()` has already cleared the recorder, so the texts are gone. Comparing the result with an empty `Texts()` is the same condition, but gtest prints the vector it received. If "Cannot store" appeared without an icon, the output would contain that text instead of just the boolean.

The last weak spot is the check on the end of the port list, which builds a range from `port.items.begin() + 16`. If the list held only ten items, that iterator would lie beyond the end, and building the vector would be undefined behaviour, perhaps a crash that takes the remaining tests with it. An `ASSERT_GE` for 16 items stops the test first and reports the actual size. It has to be an assertion rather than an expectation, because the next statement depends on it. With exactly 16 items the range is empty but valid, and the existing comparison reports the missing entries.

I keep the stored records, the selections and the expected values as they are, since the purpose is clearer failures, not different behaviour. The names go first in each struct, so they read as row headings. The other fields keep their relative order, and the initializers need only one extra leading element. `SCOPED_TRACE` accepts both the `const char*` names and the composed `std::string`, so nothing new has to be included.

No separate test is needed for the diagnostics, because they appear only when a check fails. What matters is that the existing checks keep their strictness. The empty-message comparison is equivalent to the old condition, the marker cannot pass for an unmarked expected text here, and the size check follows from the expected tail, which already requires "Com17" at position 16.

@@ -31,10 +31,12 @@
         }
         return texts;
     }
+    // The texts shown since the last call. The rules ask for no icon, so a text that comes
+    // with one is marked and matches no expected text.
     Texts Messages() {
         Texts texts;
         for (const auto& m : fakes.messages.shown) {
-            texts.push_back(m.icon == MessageIcon::None ? m.text : "?");
+            texts.push_back(m.icon == MessageIcon::None ? m.text : "(error icon) " + m.text);
         }
         fakes.messages.shown.clear();
         return texts;
@@ -55,28 +57,37 @@
                    {kOther, "", ""},    {"ttyACM0", "", ""},  {"", "", ""},
                    {too_long, "", ""},  {"ttyUSB0", "", ""},  {longest, "", ""}};
     const struct {
+        const char* name;
         std::optional<Values> record;
         Texts shown;  // port, parity, speed, data bits, stop bits
     } cases[] = {
-        {std::nullopt, {"-1 ", "-1 ", "-1 ", "-1 ", "-1 "}},
-        {Values{{"CustomFile", "a.txt"}}, {"2 Com3", "0 NONE", "-1 ", "3 8", "0 1"}},
-        {Values{{"Port", "COM12"}, {"Parity", "even"}, {"Speed", "9600 baud"}, {"DataBits", "16"},
+        {"no record", std::nullopt, {"-1 ", "-1 ", "-1 ", "-1 ", "-1 "}},
+        {"a record without port settings",
+         Values{{"CustomFile", "a.txt"}},
+         {"2 Com3", "0 NONE", "-1 ", "3 8", "0 1"}},
+        {"a \"Com\" port and listed values",
+         Values{{"Port", "COM12"}, {"Parity", "even"}, {"Speed", "9600 baud"}, {"DataBits", "16"},
                 {"StopBits", "1.5"}},
          {"11 Com12", "2 EVEN", "4 9600", "4 16", "1 1.5"}},
-        {Values{{"Port", "ttyUSB0"}, {"Parity", "Mark"}, {"Speed", "300"}, {"DataBits", "9"},
+        {"a system port, unlisted speed and data bits",
+         Values{{"Port", "ttyUSB0"}, {"Parity", "Mark"}, {"Speed", "300"}, {"DataBits", "9"},
                 {"StopBits", "2"}},
          {"20 ttyUSB0", "3 MARK", "9 115200", "-1 ", "2 2"}},
-        {Values{{"Port", "TTYUSB0"}, {"Parity", "SPACE"}, {"Speed", "256000"}, {"DataBits", "5"}},
+        {"a system port in the wrong case, no stop bits",
+         Values{{"Port", "TTYUSB0"}, {"Parity", "SPACE"}, {"Speed", "256000"}, {"DataBits", "5"}},
          {"2 Com3", "4 SPACE", "11 256000", "0 5", "0 1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fakes.settings.keys.clear();
         if (c.record) fakes.settings.keys[kKey] = *c.record;
         rules.UpdateData(false);  // the framework's own initialisation comes first
         rules.OnInitDialog();
         EXPECT_EQ(Shown(), c.shown);
-        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Messages(), Texts());
     }
+    // A shorter list has no position 16 to compare from.
+    ASSERT_GE(port.items.size(), 16u) << "the \"Com\" items are not all there";
     EXPECT_EQ(Texts(port.items.begin() + 16, port.items.end()),
               (Texts{"Com17", "Com18", "ttyACM0", kOther, "ttyUSB0", longest}));
 }
@@ -84,20 +95,22 @@
 TEST_F(ComSettingsRulesTest, OkStoresEachSelectedItemOrItsDefaultNeverTypedText) {
     const Values kept = {{"Port", "Com7"}};
     const struct {
+        const char* name;
         std::vector<int> selected;  // port, parity, speed, data bits, stop bits
         bool create_fails, write_fails;
         Values stored;
     } cases[] = {
-        {{-1, -1, -1, -1, -1}, false, false,
+        {"nothing selected", {-1, -1, -1, -1, -1}, false, false,
          {{"Port", "Com3"}, {"Speed", "115200"}, {"Parity", "NONE"}, {"StopBits", "1"},
           {"DataBits", "8"}}},
-        {{-1, 1, 4, 4, 1}, false, false,
+        {"all but the port selected", {-1, 1, 4, 4, 1}, false, false,
          {{"Port", "Com3"}, {"Speed", "9600"}, {"Parity", "ODD"}, {"StopBits", "1.5"},
           {"DataBits", "16"}}},
-        {{0, 0, 0, 0, 0}, true, false, kept},
-        {{0, 0, 0, 0, 0}, false, true, kept},
+        {"the key cannot be created", {0, 0, 0, 0, 0}, true, false, kept},
+        {"the values cannot be written", {0, 0, 0, 0, 0}, false, true, kept},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fakes.settings.keys = {{kKey, kept}};
         fakes.settings.fail_create = c.create_fails;
         fakes.settings.fail_writes = c.write_fails;
@@ -125,7 +138,8 @@
         {true, std::string(17, 'x') + "\xc3\xa9*", true},  // characters, not bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.selecting ? "OnSelChangePort" : "OnEditChangePort") +
+                     " with \"" + c.before + "\"");
         port.text = c.before;
         parity.SetCurSel(-1);
         parity.text = "ev";
